The two dispatch tests in LayerStackTest repeat the same request setup around each check, and one wraps a plain list of operation codes in a one-field struct. This hides which codes are tested and against which stack. Make these checks state just the stack, the code and the expected result. They must cover the same codes and keep the same expectations; only the expression text printed on failure may differ.

Both tests ask one question: given a stack and an operation code, does Dispatch return true or false? Dispatch takes a Request by non-const reference, so each check first has to declare a named Request and usually set its op. This happens in the loop over unanswered codes, for the null stack, in the loop over the base layer's codes and for the shutdown. The first loop also iterates over a local struct Case whose one member is op, so every failure message has to say c.op for what is really an int32_t.

I want a small file-local function, DispatchCode, that takes the stack and the code, builds the Request, sets op and returns what Dispatch returns. Merging the two tests into one table-driven test would be the other route, but they differ in what they protect. The first plants 1234 and 56 and checks the error state after each code, while the second plants 77 and checks it once after the shutdown. They also take their stacks from different places. Sharing only the request setup leaves those differences in plain sight. DispatchCode discards the Request when it returns, which suits these tests because none of their checks read a field back.

The reference handling should stay in the test. The first loop acquires the stack for each code and releases it before looking at the error state, and I keep that order, so DispatchCode neither takes nor drops a reference. Since Struct Case carries nothing but the code, a plain int32_t array can hold the same six values in the same order. A named array is needed because a braced list mixing OpCode enumerators with integer literals has no single element type for a range-for to deduce.

Take code -4. Today it is stored in a Case and copied into request.op, Dispatch must return false, and the error state must still hold 1234 and 56. With DispatchCode the same -4 reaches request.op by way of the parameter, and the same four expectations follow, each still printing -4 on failure. For the base layer, OP_SHUTDOWN is 124, the first value that the loop bound op < 124 excludes, so it keeps its own check expecting true. The null-stack check currently relies on a default Request, whose op is 0. OP_IS_SPARSE_SUPPORTED is also 0, so passing it by name sends an identical request.

No further test is needed, because the existing expectations already pin down the behaviour: false for the six codes and for the null stack, false for codes 0 to 120 on the base layer, true for shutdown, and the planted error values intact. The expectations remain in the test bodies, so a failure still points at the line of the test concerned. The visible difference is the expression that googletest prints, which will name DispatchCode where it now names Dispatch, and the code where it now names the Request.

@@ -64,6 +64,14 @@
   auto sources = Sources(stack);
   Layer::Release(stack);
   return sources;
+}
+
+// Dispatches a request that carries only the code, for tests that need nothing but the returned
+// flag. The caller keeps its reference on the stack.
+bool DispatchCode(Layer* stack, int32_t op) {
+  Request request;
+  request.op = op;
+  return Dispatch(stack, request);
 }
 
 // Each test starts from a fresh placeholder, as the process does.
@@ -128,21 +136,16 @@
   ResetErrorState(1234, 56);
   // The last two codes are malformed: -4 is negative and 6 is not a multiple of four, so Dispatch
   // turns them away before it looks at any layer.
-  struct Case {
-    int32_t op;
-  } cases[] = {{OP_SET_SPARSE}, {OP_SET_ZERO_RANGE}, {OP_IS_SPARSE_SUPPORTED}, {128}, {-4}, {6}};
-  for (const Case& c : cases) {
-    Request request;
-    request.op = c.op;
+  const int32_t codes[] = {OP_SET_SPARSE, OP_SET_ZERO_RANGE, OP_IS_SPARSE_SUPPORTED, 128, -4, 6};
+  for (const int32_t op : codes) {
     Layer* stack = AcquireStack();
-    EXPECT_FALSE(Dispatch(stack, request)) << c.op;
+    EXPECT_FALSE(DispatchCode(stack, op)) << op;
     Layer::Release(stack);
-    EXPECT_EQ(GetLastError(), 1234) << c.op;
-    EXPECT_EQ(GetNativeError(), 56) << c.op;
-    EXPECT_EQ(GetErrorState().chain, nullptr) << c.op;
+    EXPECT_EQ(GetLastError(), 1234) << op;
+    EXPECT_EQ(GetNativeError(), 56) << op;
+    EXPECT_EQ(GetErrorState().chain, nullptr) << op;
   }
-  Request empty;
-  EXPECT_FALSE(Dispatch(nullptr, empty));
+  EXPECT_FALSE(DispatchCode(nullptr, OP_IS_SPARSE_SUPPORTED));
 }
 
 TEST_F(LayerStackTest, BaseLayerFailsEverythingButShutdown) {
@@ -150,14 +153,8 @@
   ResetErrorState(77);
   // Codes are multiples of four, so this covers the 31 codes from 0 to 120. The 77 planted above
   // must outlast all of them as well as the shutdown.
-  for (int32_t op = 0; op < 124; op += 4) {
-    Request request;
-    request.op = op;
-    EXPECT_FALSE(Dispatch(base, request)) << op;
-  }
-  Request shutdown;
-  shutdown.op = OP_SHUTDOWN;
-  EXPECT_TRUE(Dispatch(base, shutdown));
+  for (int32_t op = 0; op < 124; op += 4) EXPECT_FALSE(DispatchCode(base, op)) << op;
+  EXPECT_TRUE(DispatchCode(base, OP_SHUTDOWN));
   EXPECT_EQ(GetLastError(), 77);
   Layer::Release(base);
 }
